While the agent is working on an authenticate request, the login wait hears nothing else. A user who cancels during a slow login stays stuck until the agent answers or the time limit passes. A closed command channel, a lost transport or an exited agent should also end the wait at once, with the error kind it has today, and the waiting login should be told that reason. A further login sent meanwhile should still take its turn, or be refused as already authenticated if the earlier one succeeds. Other commands sent during the request may be dropped, as they are before it.

The loop in `run_auth_flow` does one thing at a time. It takes an input from `setup.inbox`, and when that input is an `Authenticate` command it awaits `request_within(setup.rpc, "authenticate", ...)` in place. Until that await returns, nobody calls `setup.inbox.next()`. The checks for `CommandsClosed`, `TransportFailed`, `AgentExited` and `Cancel` all sit above the request, so they only run between logins.

That is the wrong moment to be deaf, because authenticate is the request behind which a person may be typing a password in a browser. Take a limit of 60 seconds, an `Authenticate` at second 5 and a `Cancel` at second 10, with an agent that never answers. Today the request gets the 55 seconds that are left, fails as unanswered, and the flow ends at second 60 with `login_timed_out`. If the agent accepts the login at second 30 instead, the code goes straight on to session/new although the cancel has been waiting for 20 seconds. In both cases I want the flow to end at second 10 with `login_cancelled`.

The obvious tool is to race the request against `inbox.next()` and cancel the loser. I don't like that here. When the request wins, the cancelled read may already have taken an input, which would then be lost, and the flow goes on after a refusal, so that loss would matter. `next()` also answers a plain `ActorInput`, which leaves no clear way to say that the read was cancelled. The existing `with_timeout` around `next()` does not have this problem, since the flow is over once its time runs out.

The inbox already offers a better way. It is meant to be the one queue for everything the actor waits on, `poster()` is where the actor's own tasks report their ends, and `PromptDone` carries exactly an `expected<Json, jsonrpc::Error>`. So the authenticate request can run in a small detached coroutine that posts its answer as a `PromptDone`, while the loop stays the only reader. No read is abandoned except at the deadline. No prompt can run before a session exists, so a `PromptDone` that arrives while a login is waiting is that login's answer. One that arrives with no login waiting is still ignored, as it is now.

The detached coroutine must own what it uses, because the flow can now return while the agent is still thinking. It takes the connection as a `shared_ptr`, its own poster and the parameters by value, and refers to nothing in the flow's frame. It still goes through `request_within` with the time left until the deadline, so it can't outlive the limit. After an early end the actor probably closes the connection, which answers the request sooner; that is worth checking where the actor winds down. A post to an inbox that has gone simply fails, because the channel state is shared.

The command can no longer be kept as a pointer into `input`, since that variable is replaced on each pass. The login has to move into state that lives outside the loop. Reading on also means that a second `Authenticate` can arrive while the first is being tried. Today it waits in the command channel and gets its turn after a refusal, and I want to keep that, so the state is a deque whose front is the login being tried. If login "a" is refused while "b" waits, "a" gets its `login_failed`, is popped, and "b" is sent to the agent at once.

If "a" succeeds, "b" has already left the command channel, so whatever reads that channel next will not see it. It needs an answer here, and `Kind::already_authenticated` says precisely what happened. I send that after the first login has its session. If session/new fails, the flow ends with its present error to the first login, and the others see their reply closed.

Ending during a request also raises the question of what the waiting login hears. Simply dropping its reply would tell the user less than the flow knows. The four early ends therefore go through one helper that sends the same `ConnectionError` to each waiting login and returns it to the caller. When no login is waiting, the helper returns what the code returns today. The timeout path stays out of it: a login that runs past the deadline has its reply dropped now, and I see no reason to change that here.

Other commands are the one real loss. A mode change sent during the authenticate request waits in the channel today, whereas the loop will now read it and drop it. That matches how the same command is treated before a login, and a client has no session to address until the login's reply arrives. Posting such commands back would disturb their order and the inbox's one-at-a-time handling, which is a poor trade for commands that have no meaning yet.

I leave the session/new request awaited in place. No person acts during it, so it is normally short, and the branches that check its session id and report `after_login_failed` keep their shape as long as `login` is still a pointer to the current command.

A test should hold the authenticate answer back, send a `Cancel`, and check that both the flow and the login's reply give `login_cancelled` well before the limit. The same setup with `AgentExited` should give `agent_exited` with its report. Two more cases pin down the queue: a second login tried after the first is refused, and a second login answered `already_authenticated` after the first succeeds. A silent agent with no cancel must still end in `login_timed_out`.

@@ -2,10 +2,16 @@
  * Waits for the user to log in to an agent and then opens a session, all under one deadline. The
  * loop reads the connection's inbox: an Authenticate command leads to the agent's authenticate
  * request and then session/new, while a cancel, a closed command channel, a lost transport or an
- * exited agent ends the flow with its own error kind. The outcome goes two ways, to the command's
+ * exited agent ends the flow with its own error kind, also while the agent works on a login: its
+ * answer to authenticate comes through the same inbox. The outcome goes two ways, to the command's
  * reply and to the caller, who gets the raw session answer.
  */
 #include <chrono>
+#include <deque>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "acp_manager/establish.hpp"
 #include "util/with_timeout.hpp"
@@ -15,6 +21,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sends "authenticate" and posts the agent's answer to the inbox as a PromptDone. Owns all it
+// uses, because the flow may end before the agent answers.
+Task<void> report_authenticate(std::shared_ptr<jsonrpc::Connection> rpc, ActorPoster poster, Json params,
+                               Clock::duration limit) {
+    auto answer = co_await request_within(std::move(rpc), "authenticate", std::move(params), limit);
+    ActorInput done{ActorInput::PromptDone{0, std::move(answer)}};
+    co_await poster.send(std::move(done));
+}
 
 // Requires an answer whose sessionId is a string: the optional is dereferenced unchecked.
 // run_auth_flow tests this before calling.
@@ -41,31 +56,51 @@
         return std::unexpected(ConnectionError{Kind::login_timed_out, seconds_text(limit)});
     };
 
+    const auto executor = co_await asio::this_coro::executor;
+    // The logins without an answer, oldest first; the agent is working on the first.
+    std::deque<AcpCommand::Authenticate> logins;
+    // The whole flow shares one deadline; a late answer is abandoned with the command's reply.
+    auto try_login = [&] {
+        diagnostic(options, "[acp] received authenticate command method_id=" + logins.front().method_id);
+        Json params = Json::object();
+        params["methodId"] = logins.front().method_id;
+        asio::co_spawn(executor,
+                       report_authenticate(setup.rpc, setup.inbox.poster(), std::move(params), deadline - Clock::now()),
+                       asio::detached);
+    };
+    // Ends the flow early; the logins still waiting learn the reason too.
+    auto ended = [&](ConnectionError reason) -> std::expected<Json, ConnectionError> {
+        for (auto& waiting : logins) waiting.reply.send(std::unexpected(reason));
+        return std::unexpected(std::move(reason));
+    };
+
     for (;;) {
         auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) co_return time_up();
         auto input = co_await util::with_timeout(setup.inbox.next(), left);
         if (!input) co_return time_up();
         if (std::holds_alternative<ActorInput::CommandsClosed>(input->value))
-            co_return std::unexpected(ConnectionError{Kind::closed_during_login});
+            co_return ended(ConnectionError{Kind::closed_during_login});
         if (auto* failed = std::get_if<ActorInput::TransportFailed>(&input->value))
-            co_return std::unexpected(ConnectionError{Kind::transport, failed->error});
+            co_return ended(ConnectionError{Kind::transport, failed->error});
         if (auto* gone = std::get_if<ActorInput::AgentExited>(&input->value))
-            co_return std::unexpected(ConnectionError{Kind::agent_exited, gone->report});
-        auto* arrived = std::get_if<ActorInput::Command>(&input->value);
-        // What is left here, such as the end of a prompt or flush, has no meaning before a session
-        // exists.
-        if (!arrived) continue;
-        if (std::holds_alternative<AcpCommand::Cancel>(arrived->command.value))
-            co_return std::unexpected(ConnectionError{Kind::login_cancelled});
-        auto* login = std::get_if<AcpCommand::Authenticate>(&arrived->command.value);
-        if (!login) continue;  // anything else waits for no session: dropped
-
-        diagnostic(options, "[acp] received authenticate command method_id=" + login->method_id);
-        Json params = Json::object();
-        params["methodId"] = login->method_id;
-        // The whole flow shares one deadline; a late answer is abandoned with the command's reply.
-        auto answer = co_await request_within(setup.rpc, "authenticate", std::move(params), deadline - Clock::now());
+            co_return ended(ConnectionError{Kind::agent_exited, gone->report});
+        if (auto* arrived = std::get_if<ActorInput::Command>(&input->value)) {
+            if (std::holds_alternative<AcpCommand::Cancel>(arrived->command.value))
+                co_return ended(ConnectionError{Kind::login_cancelled});
+            auto* login = std::get_if<AcpCommand::Authenticate>(&arrived->command.value);
+            if (!login) continue;  // anything else waits for no session: dropped
+            logins.push_back(std::move(*login));
+            // One at a time: a later login waits until the earlier one is refused.
+            if (logins.size() == 1) try_login();
+            continue;
+        }
+        // No prompt runs before a session exists, so this is the answer to the oldest login. What
+        // else is left here, such as the end of a flush, has no meaning yet.
+        auto* answered = std::get_if<ActorInput::PromptDone>(&input->value);
+        if (!answered || logins.empty()) continue;
+        auto* login = &logins.front();
+        auto& answer = answered->answer;
         // Must come before the general error branch, which would treat a passed limit as a refused
         // login and go on waiting.
         if (!answer && is_no_answer(answer.error())) co_return time_up();
@@ -75,6 +110,8 @@
             login->reply.send(std::unexpected(std::move(refused)));
             // A refusal is not final: the user may try again or pick another method while time
             // remains.
+            logins.pop_front();
+            if (!logins.empty()) try_login();
             continue;
         }
         diagnostic(options, "[acp] authenticate succeeded, retrying new_session");
@@ -100,6 +137,10 @@
         // The reply is built before the answer is moved out to the caller; the other order would
         // read a moved-from value.
         login->reply.send(authenticated(*session, setup.handshake.agent_info));
+        // Logins that arrived while this one was tried are no longer needed.
+        logins.pop_front();
+        for (auto& late : logins)
+            late.reply.send(std::unexpected(ConnectionError{Kind::already_authenticated}));
         co_return std::move(*session);
     }
 }
